A build that has ended can still hold on to what it used. If a provider is invalidated and nobody needs it, the auto-dispose providers it watched stay alive until it is read again. The same happens when the invalidation arrives during the build, and that build then stays mounted too. In addition, the listeners of an ended build can still fire while its onDispose callbacks run. An ended build should let go of all this: an otherwise unused auto-dispose provider goes at the end of the turn, and its next read starts afresh. A refreshed provider should still keep its value visible.

The container promises that an auto-dispose provider is dropped at the end of the turn in which nothing watches, listens to or keeps it any more. It also promises that everything tied to a build ends with that build. The present code breaks both promises around invalidation, because an edge in the dependency graph outlives the build that created it.

The first cause is in `flush()`. When a dirty node is taken from the queue and `needed(node)` is false, the loop just continues and leaves the node invalidated until somebody reads it. Its `dependencies` still hold the nodes that the ended build watched, and those nodes still list it in `dependents`. Nothing on that path offers the dependencies for disposal.

The second cause is `inUse()`, which returns true as soon as `node->dependents` is not empty. Even if a dependency did become a candidate, the leftover edge would save it. The question that matters for disposal is whether a dependent's build is still in force, and the edge alone does not answer it.

Take a plain provider `total` that watches an auto-dispose provider `rates`, with no listeners anywhere, and invalidate `total`. Under the present lines the flush finds `total` dirty, `needed(total)` is false and the loop moves on. `rates` has one dependent, so `inUse(rates)` is true and `exists(rates)` keeps returning true turn after turn. If `rates` holds a connection or a timer, that resource runs on for a provider whose value has already been thrown away.

With the new lines the same flush calls `released()` on `rates` when it skips `total`, so `rates` becomes a candidate in that very flush. `inUse(rates)` then looks at `total`, finds no live build and no need for it, and returns false. `rates` is disposed, `exists(rates)` becomes false, and the next read of `total` creates `rates` again through its normal watch. A caller who had set state in such an auto-dispose provider gets its initial state back, which is what auto-dispose means.

There is a variant where the invalidation arrives while the build is running, for example because the build changes something it already watches. A running build cannot be ended from under itself, so such a node probably reaches the flush dirty but with its scope still mounted. If nobody needs it, the present `continue` leaves that build mounted, along with its subscriptions and keep-alive links. The flush is the right place to end it, so the skip branch calls `unmount()` first, which returns at once when the scope is already unmounted. I leave out a node that is still building, which can only happen if a builder runs a nested event loop.

The obvious simpler fix is to call `dropDependencies(node)` in the skip branch and leave `inUse()` alone. I decide against it because the edges still have a purpose after the build is over. A node waiting for a refresh keeps its old value visible, but if one of its dependencies is reset in the meantime, the edge is what turns the refresh into a reset. Dropping the edges at once would lose that for dependencies that stay alive. So the edges stay, and they merely stop counting as use.

`inUse()` must not ignore every dependent whose build has ended, though. A node that is invalidated again after its rebuild in the same flush goes to `nextTurn`, and it can be both unmounted and needed when the disposal loop runs. Disposing its dependencies at that point would destroy providers that the next turn is about to watch again. A dependent therefore counts when its build is live or when `needed()` says it will be rebuilt. If that need disappears before the next turn, the skip branch offers the dependencies once more, so none of them is forgotten.

Until now a node being disposed had no dependents, because having one was enough to keep it. That is no longer so, and `dispose()` has to cope. It already erases the node from each dependent's `dependencies`, so no dangling pointer remains there. What would get lost is an invalidation that the node had not yet passed on.

Suppose `total` is refreshed and `rates` is invalidated in the same turn, so `total->pending` is `refresh` and `rates->pending` is `reset`. Today, reading `total` goes through `ensureFresh()`, which rebuilds `rates` first, and a change there resets `total`. Once `rates` is disposed that route is gone, and `total` would show a value computed from discarded data. So `dispose()` hands on the strongest pending cause found in the node or upstream of it, and `total->pending` becomes `reset`. When only `total` is refreshed, the upstream cause is `none`, `total` stays at `refresh` and its value remains visible. The price is that a dependency which would have been rebuilt to an equal value now also causes a reset, and I accept that as the safe side.

`ensureFresh()` needs attention for the same reason. It walks a copy of the dependency list, and while it does so a rebuild may run arbitrary code. Until now the dependent's edge protected every entry of the copy from disposal, even if a builder ran a nested event loop and a flush happened inside it. An invalidated dependent no longer gives that protection. I check that each entry is still in `node->dependencies` before following it, which also avoids refreshing a provider that the node has stopped watching along the way.

The listener problem is separate in the code but has the same meaning: the build is over and still receives something. `unmount()` clears `scope->node`, then runs the dispose callbacks, and only then removes the subscriptions. If a callback sets a provider that the build listened to, the listener runs with a `Ref` that is no longer mounted, and any use of that `Ref` except `mounted()` throws `ProviderDisposedError`. Removing the subscriptions before the callbacks closes that window. The order among the callbacks stays as it is, and the records live in a local vector until the function returns, so no listener is destroyed early.

Tests should pin down the `total` and `rates` case through `exists()`, once with an invalidation from outside and once with one raised during the build. They should also check that `rates` survives when `total` has a listener, and when a second provider with a live build watches it. For the refresh rules, one test refreshes only `total`, lets the turn end and expects the old value with the loading state, while a second also invalidates `rates` and expects loading without a value. A last test sets a listened provider from an `onDispose` callback and expects the listener to stay silent.

Providers that are not auto-dispose are unaffected by the disposal side, since the flush disposes only candidates whose `autoDispose()` is true. What remains noticeable to callers is the earlier disposal, the end of an unneeded build that was invalidated while it ran, and the silence of listeners during the callbacks. All three follow what the headers already say about builds and auto-dispose. No signature changes, because the two small helpers can be free functions in the file's anonymous namespace.

@@ -5,7 +5,8 @@
  * that order. A read does not wait for the flush, since ensureFresh() rebuilds on the spot. The
  * queues hold keys because a node may be gone when its turn comes. Ref, links and subscriptions
  * reach the core through a scope or record whose node pointer is cleared when the build or node
- * ends.
+ * ends. An invalidated node keeps the edges of its ended build until it is rebuilt, so that changes
+ * still reach it, but such edges do not keep a dependency alive.
  */
 #include "platform/reactive/provider_container.h"
 
@@ -27,6 +28,18 @@
 void eraseOne(std::vector<T>& items, const T& item) {
   const auto found = std::find(items.begin(), items.end(), item);
   if (found != items.end()) items.erase(found);
+}
+
+// Whether the last build of the node is still in force. An edge does not tell, because an
+// invalidated node keeps the edges of the build that ended.
+bool hasLiveBuild(const NodeBase* node) { return node->scope && node->scope->mounted(); }
+
+// The strongest invalidation that waits in the node or in anything it depends on, which is what a
+// dependent may still have to hear of.
+Invalidation pendingUpstream(const NodeBase* node) {
+  Invalidation how = node->pending;
+  for (const NodeBase* dependency : node->dependencies) how = strongest(how, pendingUpstream(dependency));
+  return how;
 }
 
 }  // namespace
@@ -122,7 +135,13 @@
     // watches C and C is dirty, reading A rebuilds C, then B if the change reached it, then A by
     // the same rule. The list is copied because it can change on the way.
     const std::vector<NodeBase*> dependencies = node->dependencies;
-    for (NodeBase* dependency : dependencies) ensureFresh(dependency);
+    for (NodeBase* dependency : dependencies) {
+      // Followed only while the edge exists. This node may have been rebuilt on the way without the
+      // dependency, and once its build has ended, its edges do not save a dependency from disposal.
+      const std::vector<NodeBase*>& current = node->dependencies;
+      if (std::find(current.begin(), current.end(), dependency) == current.end()) continue;
+      ensureFresh(dependency);
+    }
   }
   if (!node->built || node->dirty) node->rebuild();
 }
@@ -222,6 +241,9 @@
   scope->keepAliveLinks = 0;
   const auto callbacks = std::exchange(scope->disposeCallbacks, {});
   const auto subscriptions = std::exchange(scope->subscriptions, {});
+  // Closed before the callbacks run: a callback may change a provider that this build listened to,
+  // and the listener of a build that is over must not hear of it.
+  for (const auto& record : subscriptions) removeListener(record);
   for (const auto& callback : callbacks) {
     try {
       callback();
@@ -229,7 +251,6 @@
       reportUncaughtError(providerTag, std::current_exception());
     }
   }
-  for (const auto& record : subscriptions) removeListener(record);
   released(node);
 }
 
@@ -274,10 +295,17 @@
   scheduleMicrotask([this] { flush(); }, &owner_);
 }
 
-// Decides on disposal, so a mere dependent or a keep-alive link is enough.
+// Decides on disposal, so a keep-alive link or a dependent with a live build is enough, whether or
+// not anyone needs that dependent.
 bool ContainerCore::inUse(const NodeBase* node) const {
-  return !node->listeners.empty() || !node->dependents.empty() || node->waiting() > 0 ||
-         (node->scope && node->scope->mounted() && node->scope->keepAliveLinks > 0);
+  if (!node->listeners.empty() || node->waiting() > 0) return true;
+  if (hasLiveBuild(node) && node->scope->keepAliveLinks > 0) return true;
+  // A dependent whose build has ended counts only if it is about to be rebuilt, as one that waits
+  // for the next turn is. Otherwise it may stay invalidated for good, and its old edge would keep
+  // this node for nobody.
+  return std::any_of(node->dependents.begin(), node->dependents.end(), [this](const NodeBase* dependent) {
+    return hasLiveBuild(dependent) || needed(dependent);
+  });
 }
 
 // Decides on rebuilding. A dependent counts only if its chain leads to a listener or awaiter; a
@@ -306,7 +334,15 @@
       nextTurn.push_back(std::move(key));
       continue;
     }
-    if (!needed(node)) continue;  // stays invalidated until it is read
+    if (!needed(node)) {
+      // The node stays invalidated until it is read, but its build is over. One that was invalidated
+      // while it ran is still mounted and ends here.
+      if (!node->building) unmount(node);
+      // The edges stay, so that a reset of a dependency still reaches this node. They no longer count
+      // as use, so each dependency may just have lost its last user.
+      for (NodeBase* dependency : node->dependencies) released(dependency);
+      continue;
+    }
     rebuilt.insert(node);
     try {
       ensureFresh(node);
@@ -332,14 +368,22 @@
 }
 
 void ContainerCore::dispose(NodeBase* node) {
-  // Set first, so released() and invalidate() ignore the node while its callbacks run.
+  // Taken while the node still has its dependencies. Only dependents that are invalidated and not
+  // needed can be left here, and they have yet to hear of what waits in this node or above it.
+  const Invalidation inherited = node->dependents.empty() ? Invalidation::none : pendingUpstream(node);
+  // Set before unmount(), so released() and invalidate() ignore the node while its callbacks run.
   node->disposed = true;
   unmount(node);
   node->discard();
   dropDependencies(node);
   // Dependents and listener records are unhooked so that neither keeps a pointer to the freed
   // node.
-  for (NodeBase* dependent : node->dependents) eraseOne(dependent->dependencies, node);
+  for (NodeBase* dependent : node->dependents) {
+    eraseOne(dependent->dependencies, node);
+    // If the dependent waits for a refresh and this node for a reset, the dependent is reset too.
+    // Otherwise its next build would show a value made from data that was discarded.
+    dependent->pending = strongest(dependent->pending, inherited);
+  }
   for (const auto& record : node->listeners) record->node = nullptr;
   const auto found = nodes_.find(node->key);
   if (found == nodes_.end()) return;
